The coefficients dialog repeats itself. CaliClick checks its two number fields, 'Actual' and 'Set Val.', with two copies of the same refusal: a message box, the focus moved to the field, and a return. The loops over the coefficient fields each carry a literal 16, and the conversions between the coefficient fields and std::string are spelled out at every use. Please state each of these once, so that a later change to the refusal or the field count cannot miss a copy. Message texts, focus, the order of the checks and the stored values must stay as they are.

CaliClick needs two numbers, a from ActualEdit and s from SetValEdit. For each of them it calls number_from_text, and on failure it shows a level 3 box, focuses the field and returns. The two failure blocks differ only in the widget and in the name between the quotes. The first one is also the tail of an if/else chain that decides whether the measured value applies, so a reader has to separate that decision from the error handling.

The rest of the repetition is smaller but has the same character. The constructor, run() and WriteClick each loop to a bare 16. The setText call around QString::fromStdString appears for the serial number, for the coefficients and again at the end of CaliClick. The opposite conversion, text() followed by toStdString(), appears in CaliClick and WriteClick. None of this is wrong today, but anyone who alters the refusal or the number of fields has to find all the copies.

I want one function that reads a number from a field and, when the text is not a number, does the whole refusal and returns false. It takes the edit, the name for the message and the output value. The caller then only has to return, which is the one part of the refusal that a function cannot do on its behalf. Two short conversion helpers cover the texts in both directions.

These helpers belong in an anonymous namespace in this source file and not in the class. They need no member of the dialog, since the edit is passed in, and private members would mean changing the class declaration for something no other file needs. A lambda inside CaliClick would remove the duplicated block too, but the text conversions are also used in run() and WriteClick, so file-level functions suit all three places.

For the count, I take the extent of CoefficientTexts::coeff instead of naming another 16. That array is what run() reads from and WriteClick fills, so its size is the limit that both loops have to respect. std::extent_v needs type_traits, which becomes a new include. The form itself still has to provide a field for every index, because coeff_edit looks the fields up by name. The constant therefore ties the loops to the array, and does not make the dialog resizable by itself.

The measured value needs care. When has_actual_ is set and the field still shows actual_text_, CaliClick must use actual_ and must not parse the text, because the text may carry a decimal comma and number_from_text refuses one. I keep that test as a named bool and start a at actual_. If the test fails, the new function either overwrites a with the typed number or makes CaliClick return, so actual_ cannot leak into the correction when it does not apply.

As an example, suppose has_actual_ is true, actual_ is 12.5, the text shown is "12,5" and the user enters "13" as the set value. The present code takes a = 12.5 through the first branch and s = 13 from the text. The new code finds the text unchanged, skips the parse, keeps a = 12.5 and reads s = 13. one_point_correction therefore receives the same arguments, and the first coefficient field receives the same float_show text.

Now suppose the user changes the actual field to "12,6". Today the comparison fails, number_from_text refuses the comma, the box says "Invalid Value 'Actual'", ActualEdit gets the focus and the set value is not examined. The new code does the same in the same order, with the name filled in through %s. With a valid actual value and "abc" as the set value, the box says "Invalid Value 'Set Val.'" and SetValEdit gets the focus, again as before.

The serial number in WriteClick keeps its own expression, because it is trimmed before the conversion and the coefficients are not. Folding both into one helper would need an option used by a single caller, or it would silently trim the coefficient texts as well. ActualEdit and SetValEdit are probably plain QLineEdit widgets, as their names and the calls on them suggest, but I still have to check that in the form, since the new function takes a QLineEdit pointer.

A test should drive CaliClick through a recording program side and pin down both message texts, and that a bad actual value produces one box even when the set value is bad too. It should also cover the untouched text with a decimal comma, which must be accepted. For the loops, a round trip that alters the first and the last coefficient and then writes would show that both ends of the range are still filled and read. The main window relies on the return value of run() and on the values stored in the node it passes, and none of this changes either.

@@ -8,6 +8,8 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <string>
+#include <type_traits>
 
 #include "common/core/log.h"
 #include "common/formats/factory_coefficients.h"
@@ -16,6 +18,30 @@
 #include "ui_coefficients_form.h"
 
 namespace qlx {
+
+namespace {
+
+// The number of coefficient fields: one for each coefficient text that is shown and stored.
+constexpr int COEFF_COUNT = std::extent_v<decltype(CoefficientTexts::coeff)>;
+
+void show_text(QLineEdit* edit, const std::string& text) {
+  edit->setText(QString::fromStdString(text));
+}
+
+std::string typed_text(const QLineEdit* edit) {
+  return edit->text().toStdString();
+}
+
+// Reads the text of `edit` as a number into `value`. If it is not a number, a box refuses it under
+// `name`, the field gets the focus and the result is false.
+bool number_from_edit(QLineEdit* edit, const char* name, double& value) {
+  if (number_from_text(typed_text(edit), value)) return true;
+  message_box(3, "Invalid Value '%s'", name);
+  edit->setFocus();
+  return false;
+}
+
+}  // namespace
 
 TCoefficientsForm::TCoefficientsForm(QWidget* parent)
     : QDialog(parent), ui(new Ui::TCoefficientsForm) {
@@ -27,7 +53,7 @@
   // textEdited reports typing only, whereas textChanged also reports setText, so a coefficient set
   // by CaliClick enables Write too.
   connect(ui->SerialEdit, &QLineEdit::textEdited, this, &TCoefficientsForm::EditChange);
-  for (int i = 0; i < 16; ++i)
+  for (int i = 0; i < COEFF_COUNT; ++i)
     connect(coeff_edit(i), &QLineEdit::textChanged, this, &TCoefficientsForm::EditChange);
   connect(ui->CaliBtn, &QPushButton::clicked, this, &TCoefficientsForm::CaliClick);
   connect(ui->WriteBtn, &QPushButton::clicked, this, &TCoefficientsForm::WriteClick);
@@ -53,8 +79,8 @@
   bool settable = (node.os.serno & 0xFFFFFF) == SERIAL_NONE;
   ui->SerialEdit->setReadOnly(!settable);
   ui->SerialEdit->setStyleSheet(settable ? "" : "QLineEdit { background: palette(button); }");
-  ui->SerialEdit->setText(QString::fromStdString(t.serial));
-  for (int i = 0; i < 16; ++i) coeff_edit(i)->setText(QString::fromStdString(t.coeff[i]));
+  show_text(ui->SerialEdit, t.serial);
+  for (int i = 0; i < COEFF_COUNT; ++i) show_text(coeff_edit(i), t.coeff[i]);
   bool one_point = node.os.device_typ == ONE_POINT_DEVICE_TYPE;
   has_actual_ = one_point && has_actual;
   actual_ = actual;
@@ -80,31 +106,21 @@
 // carry a decimal comma.
 void TCoefficientsForm::CaliClick() {
   if (!node_) return;
-  double a = 0, s = 0;
-  QString at = ui->ActualEdit->text();
-  if (has_actual_ && at == actual_text_)
-    a = actual_;
-  else if (!number_from_text(at.toStdString(), a)) {
-    message_box(3, "Invalid Value 'Actual'");
-    ui->ActualEdit->setFocus();
-    return;
-  }
-  if (!number_from_text(ui->SetValEdit->text().toStdString(), s)) {
-    message_box(3, "Invalid Value 'Set Val.'");
-    ui->SetValEdit->setFocus();
-    return;
-  }
+  double a = actual_, s = 0;
+  bool measured = has_actual_ && ui->ActualEdit->text() == actual_text_;
+  if (!measured && !number_from_edit(ui->ActualEdit, "Actual", a)) return;
+  if (!number_from_edit(ui->SetValEdit, "Set Val.", s)) return;
   // Starts from the stored coefficient, not the text in the field, so clicking again with the same
   // two values gives the same result instead of correcting twice.
   float c = one_point_correction(node_->os.koeffs[0], a, s);
-  coeff_edit(0)->setText(QString::fromStdString(float_show(c)));
+  show_text(coeff_edit(0), float_show(c));
 }
 
 void TCoefficientsForm::WriteClick() {
   if (!node_) return;
   CoefficientTexts t;
   t.serial = ui->SerialEdit->text().trimmed().toStdString();
-  for (int i = 0; i < 16; ++i) t.coeff[i] = coeff_edit(i)->text().toStdString();
+  for (int i = 0; i < COEFF_COUNT; ++i) t.coeff[i] = typed_text(coeff_edit(i));
   std::string error;
   // On an error the dialog stays open with the texts as typed, and result_ stays 0.
   if (coefficients_store(node_->os, t, error) != 0) {
